When a Windows process ends because a required DLL is missing, broken or fails to initialize, our lines can only say something like "exception 0xC0000135", which tells the reader nothing. The same goes for a missing import, failed program initialization, a start during shutdown, an exhausted commit limit and Ctrl+C. Running out of memory, a possible deadlock, an assertion failure and a delay-loaded DLL or function that cannot be found are unnamed too. Please give these codes a name and a short description wherever known exceptions already get one. Existing names and the hex fallback for other codes must stay unchanged.

knownException walks EXCEPTIONS, compares each row's code with the one it is given, and returns a pointer to that row's name, or nullptr when no row matches. The table therefore decides what a reader is told. It has rows for faults such as EXCEPTION_STACK_OVERFLOW and STATUS_INVALID_CRUNTIME_PARAMETER, but none for the statuses Windows uses when a process fails to start or is ended from outside.

That gap matters because those statuses look just like exceptions to the callers. The header says isExceptionCode accepts any status of the error class, 0xC......., and 0xC0000135 belongs to it. The exit watch then says "the script crashed (" followed by exceptionName(code), and the isolation code stores exceptionName(code) as the signal. For a missing DLL, both can offer only a hex number, although the cause is specific and easy to fix once it has a name.

Take 0xC0000135 as an example. Under the present lines no row of EXCEPTIONS matches, knownException returns nullptr, and exceptionName gives "exception 0xC0000135", as the header documents for a code without a name. With the new rows, knownException returns STATUS_DLL_NOT_FOUND with the description "a required DLL was not found", and exceptionName gives STATUS_DLL_NOT_FOUND. By contrast, 0xC0000005 matches the first row of EXCEPTIONS both before and after, so it remains EXCEPTION_ACCESS_VIOLATION.

The missing codes fall into two groups. Code inside the process can raise STATUS_NO_MEMORY, EXCEPTION_POSSIBLE_DEADLOCK, STATUS_ASSERTION_FAILURE and the two delay-load failures, so these belong in EXCEPTIONS beside their relatives. The loader statuses, STATUS_COMMITMENT_LIMIT and STATUS_CONTROL_C_EXIT are different: Windows gives them to a process whose own code need not have raised anything. I put those nine in a second table, SYSTEM_ENDINGS, because a comment that speaks of exceptions a module raises would be wrong for them.

I could instead append all the rows to EXCEPTIONS and leave the lookup alone. That is shorter, but it mixes two kinds of ending and makes it harder to see where the next code belongs. I could also add a separate public lookup for system endings, but then the header and the callers would have to change before anyone saw a better line. Keeping knownException as the single entry point gives its present callers the new names without any work on their side.

With two tables of the same row type, I do not want the scan written twice. A small template, findCode, takes a reference to an array of ExceptionEntry and does what the present loop does: an exact comparison in table order, with nullptr at the end. knownException asks it for EXCEPTIONS first and turns to SYSTEM_ENDINGS only when the first result is null. No code appears in both tables, so the order cannot change which name is returned.

The crash handler's needs limit the design. The header promises that knownException allocates nothing and that the names live as long as the program. Both tables are constant arrays of string literals at namespace scope, and findCode returns the address of a row's name inside the array it was passed by reference. No copy or temporary is involved, so the pointer stays valid. The second scan covers nine more rows, which costs nothing that matters at the moment of a crash.

The two delay-load codes need some care with naming. 0xC06D007E and 0xC06D007F come from the MSVC runtime, which packs a Win32 error number into the low bits, and the Windows headers define no constant for the combined value. CPP_EXCEPTION is already a descriptive name for an MSVC code, so I follow it with DELAY_LOAD_MODULE_NOT_FOUND and DELAY_LOAD_PROC_NOT_FOUND. I considered matching the whole 0xC06D prefix, but exceptionName would then replace the hex text with one vague name and hide the error number for the less common failures. Exact rows avoid that.

Each new code has 0xC as its top nibble. By the header's definition, isExceptionCode already returns true for all of them, so its answers do not move and no exit status is newly treated as a crash. This is also why I leave out informational statuses such as those starting with 0x4, since a row for one of them would turn it into an exception. The exit watch will still introduce a Ctrl+C ending with "the script crashed", but the name that follows now shows what happened. That sentence is the caller's to word.

Callers that test the result of knownException will now take their non-null branch for these codes. The crash report does so with an if, and the isolation code keeps the pointer in known. Both probably just print the name and description, and every new row fills in both strings, so neither can meet a null there. The comments that speak of one exception table or of a pointer into EXCEPTIONS would become false, so they change along with the lookup.

A test should check a name from each group: 0xC0000017 and 0xC06D007E from EXCEPTIONS, then 0xC0000135 and 0xC000013A from SYSTEM_ENDINGS, comparing the descriptions as well. It should keep the existing expectations that knownException(0xC0000123) is null and that exceptionName gives "exception 0xC0000123", because that code is in neither table. A neighbour such as 0xC06D0080 should also stay unnamed, which pins down that the delay-load rows match exactly and not by prefix.

@@ -1,9 +1,10 @@
 /*
- * Names Windows exception codes and sanitizer fault words by looking each up in one of two
- * constant tables, whose entries pair a key with a CrashName of string literals. knownException
- * and faultSignal return pointers into those tables, so a crash handler can use them without
- * allocating. exceptionCodeText and exceptionName build std::string lines for a parent, the latter
- * falling back to the hex text for a code that is not in the table.
+ * Names Windows exception codes, the statuses with which Windows itself ends a process, and
+ * sanitizer fault words by looking each up in constant tables, one for each of the three, whose
+ * entries pair a key with a CrashName of string literals. knownException searches the first two
+ * tables and faultSignal the third; both return pointers into them, so a crash handler can use
+ * them without allocating. exceptionCodeText and exceptionName build std::string lines for a
+ * parent, the latter falling back to the hex text for a code that knownException does not find.
  */
 #include "process/crash_name.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row of the exception table: the 32-bit code a process ends with, which knownException
-// matches exactly.
+// One row of EXCEPTIONS or SYSTEM_ENDINGS: the 32-bit code a process ends with, which
+// knownException matches exactly.
 struct ExceptionEntry {
     uint32_t code;
     CrashName name;
@@ -24,6 +25,7 @@
 const ExceptionEntry EXCEPTIONS[] = {
     {0xC0000005, {"EXCEPTION_ACCESS_VIOLATION", "access violation"}},
     {0xC00000FD, {"EXCEPTION_STACK_OVERFLOW", "stack overflow"}},
+    {0xC0000017, {"STATUS_NO_MEMORY", "out of memory"}},
     {0xC000001D, {"EXCEPTION_ILLEGAL_INSTRUCTION", "illegal instruction"}},
     {0xC0000096, {"EXCEPTION_PRIV_INSTRUCTION", "privileged instruction"}},
     {0xC0000094, {"EXCEPTION_INT_DIVIDE_BY_ZERO", "integer divide by zero"}},
@@ -34,6 +36,7 @@
     {0x80000001, {"EXCEPTION_GUARD_PAGE", "guard page touched"}},
     {0xC0000006, {"EXCEPTION_IN_PAGE_ERROR", "page could not be read in"}},
     {0xC0000008, {"EXCEPTION_INVALID_HANDLE", "invalid handle"}},
+    {0xC0000194, {"EXCEPTION_POSSIBLE_DEADLOCK", "possible deadlock"}},
     {0xC000008C, {"EXCEPTION_ARRAY_BOUNDS_EXCEEDED", "array bounds exceeded"}},
     {0xC000008D, {"EXCEPTION_FLT_DENORMAL_OPERAND", "floating-point denormal operand"}},
     {0xC000008E, {"EXCEPTION_FLT_DIVIDE_BY_ZERO", "floating-point divide by zero"}},
@@ -47,7 +50,29 @@
     {0xC0000374, {"STATUS_HEAP_CORRUPTION", "heap corruption"}},
     {0xC0000409, {"STATUS_STACK_BUFFER_OVERRUN", "fail-fast exit (a stack buffer overrun?)"}},
     {0xC0000417, {"STATUS_INVALID_CRUNTIME_PARAMETER", "invalid C runtime parameter"}},
+    {0xC0000420, {"STATUS_ASSERTION_FAILURE", "assertion failure"}},
+    // The MSVC runtime's own codes. The Windows headers have no names for them, so these are ours.
+    // A delay-load code carries a Win32 error number in its low bits: 0x7E for a missing module,
+    // 0x7F for a missing procedure.
     {0xE06D7363, {"CPP_EXCEPTION", "a C++ exception (MSVC) that nothing caught"}},
+    {0xC06D007E, {"DELAY_LOAD_MODULE_NOT_FOUND", "a delay-loaded DLL was not found"}},
+    {0xC06D007F, {"DELAY_LOAD_PROC_NOT_FOUND", "a delay-loaded DLL lacks a function"}},
+};
+
+// The statuses with which Windows itself ends a process, whose own code need not have raised
+// anything. All are of the error class (0xC.......), and none stands in EXCEPTIONS as well.
+const ExceptionEntry SYSTEM_ENDINGS[] = {
+    // The process could not start: the loader failed on the program or on a DLL it imports.
+    {0xC0000135, {"STATUS_DLL_NOT_FOUND", "a required DLL was not found"}},
+    {0xC0000138, {"STATUS_ORDINAL_NOT_FOUND", "a required DLL lacks an imported ordinal"}},
+    {0xC0000139, {"STATUS_ENTRYPOINT_NOT_FOUND", "a required DLL lacks an imported function"}},
+    {0xC000007B, {"STATUS_INVALID_IMAGE_FORMAT", "a DLL is damaged or of the wrong bitness"}},
+    {0xC0000142, {"STATUS_DLL_INIT_FAILED", "a DLL failed to initialize"}},
+    {0xC0000145, {"STATUS_APP_INIT_FAILURE", "the program could not be initialized"}},
+    // The state of the system or its user ended the process or kept it from starting.
+    {0xC000026B, {"STATUS_DLL_INIT_FAILED_LOGOFF", "started while Windows was shutting down"}},
+    {0xC000012D, {"STATUS_COMMITMENT_LIMIT", "the system ran out of memory"}},
+    {0xC000013A, {"STATUS_CONTROL_C_EXIT", "ended by Ctrl+C or a closed console"}},
 };
 
 // The faults a sanitizer runtime catches, by the word of its report, named as the signals are.
@@ -64,17 +89,25 @@
     {"ABRT", {"SIGABRT", "Aborted"}},
 };
 
-} // namespace
-
-// A linear scan in table order. The returned pointer points into EXCEPTIONS and stays valid for
-// the whole program.
-const CrashName* knownException(uint32_t code) {
-    for (const ExceptionEntry& known : EXCEPTIONS) {
+// The name in the row of table whose code is code, found by a linear scan in table order; null
+// when no row has it. The pointer points into table itself, and nothing is allocated.
+template <std::size_t N>
+const CrashName* findCode(const ExceptionEntry (&table)[N], uint32_t code) {
+    for (const ExceptionEntry& known : table) {
         if (known.code == code) {
             return &known.name;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Searches EXCEPTIONS, then SYSTEM_ENDINGS. The returned pointer points into one of the two and
+// stays valid for the whole program.
+const CrashName* knownException(uint32_t code) {
+    const CrashName* raised = findCode(EXCEPTIONS, code);
+    return raised != nullptr ? raised : findCode(SYSTEM_ENDINGS, code);
 }
 
 bool isExceptionCode(uint32_t code) {
